On a Mac client connection, a service download leaves two things wrong when it ends. A request to switch the cipher off that arrives during the download is answered with 0 and then forgotten, so the connection stays switched on although the caller was told all is well. A download that starts inside a client update also wipes the record that the update is running. Once a download ends, the latest cipher switch should be in force and the connection should again say what was running before. Answers to callers stay as they are.

The activity word in NetConnMacData says what the connection is busy with: 'Dowl', 'Updt' or 0. Two handlers consult it for a download. ncmcSetService starts no second download while the word is kNetMacDownload, and ncmcCrypto answers 0 to a switch to off in the same situation. ncmcClearActivity, the handler of 'nwdc', stores 0 in the word and does nothing else.

The first problem is in ncmcCrypto. Keeping the cipher on while the download runs is sensible, but the handler returns 0 and records nothing. When 'nwdc' arrives, nobody knows that an off was asked for, and the caller has no reason to ask again because 0 means success. The base class therefore keeps the earlier switch until some later 'nCry' happens to arrive.

The second problem is that a single word has to describe nested work. ncmcSetService refuses to download only for kNetMacDownload, so a service that is missing during an update does start a download. That has to stay possible: the update talks to a service of its own, "RfsUpdate", and a client that lacks it needs that download. The download handler probably stores 'Dowl' over 'Updt', and ncmcClearActivity then stores 0 while the update is still going on.

Both problems have the same cause: the download takes something over, and its end does not give it back. So I treat them together, with 'nwdc' as the one place where a download is settled. It is a message of its own, so it is probably deferred to the end of the download's task, which means it also arrives when the download fails or is unwound. NcmcDownload lives in another module, so that timing should be checked there.

Two facts have to survive from the start of the download to 'nwdc': the activity that was there before, and whether an off is due. A local variable in ncmcSetService could hold the first, but it would miss a download started by sending 'nwpd' directly, and it could not hold the second at all. Both belong in the object's slice.

NetConnMacData is declared in the header, which the class's other modules share, and I want to leave that alone. Instead I derive NetConnMacSlice from it in this file and append outerActivity and cryptoOffDue. The base part sits at the start of the slice, so NetConnMacOf keeps giving the other modules the same fields at the same offsets. The constructor call in ncmcSetup, the destructor call in ncmcDispose and the size given to ModBootClass must all name the derived type. If the size were forgotten, the new fields would lie outside the object's slice.

To note the previous activity I put a small handler, ncmcStartDownload, in front of NcmcDownload and register it for 'nwpd'. It stores the current activity in outerActivity and then calls NcmcDownload with the same arguments, returning its result unchanged. ncmcSetService already starts its downloads through the 'nwpd' selector, so both routes pass through the new handler. If the word already says 'Dowl', outerActivity is left alone, so it can never hold 'Dowl' itself.

ncmcClearActivity then has two cases. If the word says 'Dowl', it becomes outerActivity; otherwise something else is ending and the word becomes 0, as it does now. In both cases outerActivity is reset to 0. The distinction matters when a download inside an update fails before it takes the word: outerActivity then holds 'Updt', and so does the word. The update's own 'nwdc' must produce 0 there, and it does, because the word is not 'Dowl'.

In ncmcCrypto, one assignment covers all cases: cryptoOffDue becomes true exactly when the switch is 0 and a download runs, and false otherwise. An on that follows an off during the same download therefore cancels the pending off and reaches the base as before. An off outside a download goes straight to the base. The last request wins, which is what a switch should mean.

When an off is due, ncmcClearActivity applies it by sending 'nCry' with 0 to the object. I prefer that to passing the message directly to the base, since ncmcCrypto stays the only place that decides about the switch and also resets the flag. The order is important: the activity word must be updated before the send, or ncmcCrypto would still see 'Dowl' and put the request off again. The result of that 'nCry' is dropped, because 'nwdc' answers 0 and the original caller already has its answer.

Take a connection whose cipher is on, with the activity word at 'Dowl'. 'nCry' with 0 answers 0 under both versions and the base hears nothing yet. Then 'nwdc' arrives. Under the present lines the word becomes 0 and the base still holds the switch as on. Under the new lines the word also becomes 0, but cryptoOffDue is true, so 'nCry' with 0 is sent again, finds no download and reaches the base.

Now take an update with the word at 'Updt' that needs a missing service. The first setting answers kClNoService, which is -509, and ncmcSetService sends 'nwpd'. Assuming NcmcDownload sets the word to 'Dowl', the present 'nwdc' leaves 0, although the update has yet to send its data. With the new lines outerActivity is 'Updt' at that point, so the word returns to 'Updt', and the update's own 'nwdc' later brings it to 0.

What callers get does not change. 'nCry' with 0 during a download still answers 0 at once, 'nwdc' still answers 0, and ncmcSetService still returns a -509 as it is while a download runs. The comparison with kNetMacDownload is now needed in four handlers, so I give it a name, ncmcDownloading. The comment at the top of the file says that ncmcCrypto ignores a switch to off, which becomes false, so it has to be rewritten.

Tests should pin down the sequences more than the single calls. With the word at 'Dowl', off followed by 'nwdc' must leave the base's switch off, and off, on, 'nwdc' must leave it on. Before 'nwdc' the base must not have seen the off. For nesting, a download run while the word is 'Updt' must leave 'Updt' behind, and a further 'nwdc' must leave 0. A plain 'nwdc' on a word of 'Dowl' with no earlier activity must still give 0.

@@ -12,11 +12,27 @@
 // Adapts the generic network connection to a Mac client: set-up picks the cipher and the features,
 // and later calls are handled here or passed to the base class. A service the client lacks is
 // downloaded and then set once more. The activity word ties the parts together: while it says that
-// a download runs, ncmcSetService starts no other and ncmcCrypto ignores a switch to off. The
-// cipher state is handed to the owner that ncmcSetRef stores.
+// a download runs, ncmcSetService starts no other and ncmcCrypto puts a switch to off aside. The
+// end of the download ('nwdc') settles both: the word says again what ran before, and a switch to
+// off that is still wanted reaches the base class. The cipher state is handed to the owner that
+// ncmcSetRef stores.
 ClassData* gNetConnMacClass = nullptr;
 
 namespace {
+
+// The slice as this class allocates it. The part that the class's other modules use comes first,
+// where NetConnMacOf finds it; behind it is what a download displaces and its end puts right.
+struct NetConnMacSlice : NetConnMacData {
+  // The activity that the running download interrupted: 'Updt' or 0, never 'Dowl'.
+  uint32_t outerActivity = 0;
+  // A switch to off came during the download, and no switch to on has followed it.
+  bool cryptoOffDue = false;
+};
+
+// Valid for every connection of this class, since ncmcSetup constructs the whole slice.
+NetConnMacSlice* ncmcSliceOf(ModuleData* self) { return static_cast<NetConnMacSlice*>(NetConnMacOf(self)); }
+
+bool ncmcDownloading(ModuleData* self) { return NetConnMacOf(self)->activity == kNetMacDownload; }
 
 // Leaves *out alone when another class has claimed the key already. The answer is 0 either way, so
 // the caller must look at *out.
@@ -26,7 +42,7 @@
 }
 
 intptr_t ncmcSetup(ModuleData* self, intptr_t a, intptr_t b, intptr_t c, const NetClientRec* client) {
-  new (NetConnMacOf(self)) NetConnMacData();
+  new (NetConnMacOf(self)) NetConnMacSlice();
   SliceState(self, gNetConnMacClass) = kSliceSetUp;
   const NetClientRec none;
   if (!client) client = &none;
@@ -46,7 +62,7 @@
   // The exact comparison fails once the torn-down mark is added, so the slice is not destroyed
   // twice.
   if (SliceState(self, gNetConnMacClass) == kSliceSetUp) {
-    NetConnMacOf(self)->~NetConnMacData();
+    ncmcSliceOf(self)->~NetConnMacSlice();
     SliceState(self, gNetConnMacClass) |= kSliceTornDown;
   }
   return gNetConnMacClass->pass("Dspo"_fc);
@@ -57,7 +73,9 @@
 intptr_t ncmcSetService(ModuleData* self, const TString* service, intptr_t version) {
   const intptr_t r = gNetConnMacClass->pass("nSSv"_fc, service, version);
   if (r == 0) return 0;
-  if (r != kClNoService || NetConnMacOf(self)->activity == kNetMacDownload) return r;
+  // An update does not stand in the way: it may need the download for its own service, and gets
+  // the activity word back afterwards.
+  if (r != kClNoService || ncmcDownloading(self)) return r;
   // The download itself may answer kClNoService, when the service has no set; the second setting
   // is then not tried.
   if (const intptr_t d = Thread()->TaskSend(kNetMacTask, self, "nwpd"_fc, service, version)) return d;
@@ -65,8 +83,24 @@
   return gNetConnMacClass->pass("nSSv"_fc, service, version);
 }
 
+// Notes what the download interrupts, then runs it. A download that fails before it takes the
+// activity word leaves the note behind; ncmcClearActivity does not use it then.
+intptr_t ncmcStartDownload(ModuleData* self, const TString* service, intptr_t version) {
+  NetConnMacSlice* s = ncmcSliceOf(self);
+  // Inside another download the note is already taken, and 'Dowl' must not get into it.
+  if (!ncmcDownloading(self)) s->outerActivity = s->activity;
+  return NcmcDownload(self, service, version);
+}
+
+// Ends the current activity. After a download the word goes back to what the download interrupted;
+// after anything else it is 0.
 intptr_t ncmcClearActivity(ModuleData* self) {
-  NetConnMacOf(self)->activity = 0;
+  NetConnMacSlice* s = ncmcSliceOf(self);
+  s->activity = ncmcDownloading(self) ? s->outerActivity : 0;
+  s->outerActivity = 0;
+  // Sent only now that the word no longer says 'Dowl', or ncmcCrypto would put it aside again. Its
+  // answer is dropped: whoever asked for the switch has been answered already.
+  if (s->cryptoOffDue) self->send("nCry"_fc, 0);
   return 0;
 }
 
@@ -102,9 +136,12 @@
 }
 
 intptr_t ncmcCrypto(ModuleData* self, intptr_t on) {
-  // Answering 0 here keeps the base from switching off during a download; switching on still
-  // reaches it.
-  if (on == 0 && NetConnMacOf(self)->activity == kNetMacDownload) return 0;
+  // Answering 0 here keeps the base from switching off during a download; ncmcClearActivity sends
+  // the switch again when the download ends. The last request counts: switching on still reaches
+  // the base, and it cancels an off that was put aside.
+  NetConnMacSlice* s = ncmcSliceOf(self);
+  s->cryptoOffDue = on == 0 && ncmcDownloading(self);
+  if (s->cryptoOffDue) return 0;
   return gNetConnMacClass->pass("nCry"_fc, on);
 }
 
@@ -131,7 +168,7 @@
   ModDefine(cls, "ncTm"_fc, Hnd<ncmcSoccTimer>);
   ModDefine(cls, "nCry"_fc, Hnd<ncmcCrypto>);
   ModDefine(cls, "nSSv"_fc, Hnd<ncmcSetService>);
-  ModDefine(cls, "nwpd"_fc, Hnd<NcmcDownload>);
+  ModDefine(cls, "nwpd"_fc, Hnd<ncmcStartDownload>);
   ModDefine(cls, "nwdc"_fc, Hnd<ncmcClearActivity>);
   ModDefine(cls, "nSpd"_fc, Hnd<NcmcSpeed>);
   ModDefine(cls, "nCdw"_fc, Hnd<NcmcCountdown>);
@@ -147,7 +184,8 @@
 }
 
 void NetConnMacBootProc(ModuleData* boot, ClassData* parent) {
-  ModBootClass(boot, parent, kNetConnMacSig, 0, sizeof(NetConnMacData), NetConnMacClassBuild, &gNetConnMacClass);
+  // The size is that of the whole slice, not only of the part the other modules know.
+  ModBootClass(boot, parent, kNetConnMacSig, 0, sizeof(NetConnMacSlice), NetConnMacClassBuild, &gNetConnMacClass);
 }
 
 ModuleData* gNetConnMacBoot = MakeBoot("@nCT"_fc, NetConnMacBootProc);
